Prism section points that should coincide but differ by floating-point rounding become separate points. A web that starts at a division point of a flange can therefore end up with its own nodes there, and the walls are not joined. Section points that differ only by rounding should count as one, at any section size, so that walls and columns meeting there share nodes.

The `point` lambda in the `Prism` constructor gives each section point an index. It looks for an existing entry with `std::find` and `std::make_pair(a, b)`, which compares both coordinates exactly. That works when two walls are given the same corner literally. It fails when one of the two coordinates comes out of arithmetic, which is probably how the division points inside a wall are produced. The lambda's own comment admits that pairs differing only by rounding stay separate, and this defeats the stated purpose that walls meeting at a corner share its nodes.

Take a flange from (0, 0) to (0.6, 0) in three divisions, and a web from (0.2, 0) to (0.2, 1). In double precision 0.6 / 3 is 0.19999999999999998, while the web's end is given as 0.2. Today `std::find` does not match the two, so `points` gets a second entry and the web stands beside the flange instead of on it. With a tolerance, the largest coordinate in this section is 1, so the limit is 1e-9. The difference is about 3e-17, and the web gets the index that the flange's point already has. A web starting at (0.3, 0) is 0.1 away from that point and is still a new point under both versions.

I compare each coordinate with a tolerance and do not round the coordinates to a grid. Rounding would move the stored points, and two nearly equal values can still fall on either side of a grid boundary. The tolerance has to scale with the section, because rounding error grows with the size of the coordinates and a fixed length would depend on the units. `PointTolerance` therefore takes 1e-9 of the largest absolute coordinate among the wall ends and columns. That is far above double rounding, and far below any sensible wall division.

The comparison uses `<=`, so exactly equal points still match when the tolerance is zero, as for a lone column at (0, 0). The search still returns the first match, so a section whose points were already either equal or clearly apart keeps its indices. Where two points now merge, the earlier point's coordinates are kept and later points move down by one index. Divisions finer than the tolerance would collapse, but a section would need pieces a billionth of its size for that. `std::abs` on doubles calls for `<cmath>`, which I include directly.

A test should build the flange and web above with one row and check that the prism has as many nodes as distinct section points times two, and that one shell of each wall names the same node at the junction. Repeating it with the section scaled by 1000 would check the same junction at a larger section size. The section tests already pass a prism's nodes and elements to `AddBalancedRandomCase`, and those calls need no change.

@@ -10,16 +10,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace xsect::prism_model {
 
+namespace {
+
+// How far apart two section coordinates may be and still be the same one. Rounding grows with the
+// size of the coordinates, so the tolerance is a fraction of the largest: far above the rounding of
+// a double, far below the width of any wall division.
+double PointTolerance(const PrismShape& s) {
+    double largest = 0.0;
+    auto include = [&](double a, double b) { largest = std::max({largest, std::abs(a), std::abs(b)}); };
+    for (const Wall& w : s.walls) {
+        include(w.a0, w.b0);
+        include(w.a1, w.b1);
+    }
+    for (const Column& c : s.columns) include(c.a, c.b);
+    return 1e-9 * largest;
+}
+
+}  // namespace
+
 Prism::Prism(const PrismShape& s) : shape(s) {
-    // Section points, each once: walls that meet at a corner share its nodes.
+    // Section points, each once: walls that meet at a corner, or at a division point of one of
+    // them, share its nodes.
+    const double tolerance = PointTolerance(s);
     std::vector<std::pair<double, double>> points;
     auto point = [&](double a, double b) {
-        // A linear search by exact equality: a pair met again returns its first index, but pairs
-        // that differ only by rounding stay separate.
-        const auto it = std::find(points.begin(), points.end(), std::make_pair(a, b));
+        // A linear search: a pair met again, exactly or but for rounding, returns its first index
+        // and keeps the coordinates it was first given.
+        const auto it = std::find_if(points.begin(), points.end(), [&](const std::pair<double, double>& p) {
+            return std::abs(p.first - a) <= tolerance && std::abs(p.second - b) <= tolerance;
+        });
         if (it != points.end()) return static_cast<std::int32_t>(it - points.begin());
         points.emplace_back(a, b);
         return static_cast<std::int32_t>(points.size() - 1);
